The fixture tree for the tree queries is two levels deep: `root`, with `a` and `b` directly beneath it. On that tree, a query that applies one frame offset, looks one level down or names the top as the common ancestor can still look correct. We want coverage of an animation with its own model, mapping, motion and offset hung under `a`. It should cover frame conversion, range searches, tree questions, ancestor chains, common ancestors and body matching. Existing cases must keep the tree they have, and all links must still be undone after each test.

The fixture `AnimTreeQueries` declares `root`, `a` and `b`, and the comment on that declaration says that `a` hangs under the spine of `root` and `b` under the head. Every path in this tree therefore has one link. The queries are about trees, so the interesting part is what they do when they have to go through an intermediate animation, and the fixture gives a test nothing ready-made for that.

The frame offset shows the weakness best. With one link, adding up the offsets along the path and reading the offset of the last animation are the same calculation. The present check that `convertFrame` turns 2.5 in `a` into 12.5 in `b` holds for either one, because 10 is the single offset on the way. A regression that forgot the intermediate offset would still pass it.

A second animation below `a`, with an offset of 4, separates the two calculations. Root frame 21 is 21 - 10 = 11 in `a` and 11 - 4 = 7 in the new one. Code that used just the lower offset would answer 17, and code that used just the upper one would answer 11, so the expected 7 rules out both. In the other direction, 2.5 becomes 6.5 in `a` and 16.5 in `root`.

I could hang this animation in `SetUp`, but that would change the tree under every existing case. `RangeSearches` would get extra data frames, and the counts in the tree questions and in the body matching would move. Rewriting those expectations would hide what they now establish about the smaller tree. So I make the third level optional: a helper, `hangGrandchild`, sets up the animation and attaches it, and the new cases call it.

The helper returns the result of `appendChildToBody` instead of asserting inside itself. A fatal gtest assertion in a helper leaves the helper but not the test that called it, so the remaining checks would run on a tree that was never built. With `ASSERT_TRUE(hangGrandchild())` in the test body, a failed link stops the test at once.

The new animation gets a model of its own and shares the existing mapping, just as `a` does. It hangs on `kSpine`, the same body id that `a` uses in `root`. That choice is deliberate: in a chain, the body beside `root` must be the spine of `model`, and the body beside `a` must be the spine of `model2`. The ids are equal but the bodies are different objects, so a chain that took the body from the wrong model would fail the comparison.

Lifetime needs some care. A `BagAnim` does not own its model, mapping or motion, so `model4` and `motion3` are declared before `grandchild` and outlive it. `TearDown` now unlinks `grandchild` from `a` first and then takes `a` and `b` off `root` as before. It tests `grandchild.parent`, because most cases never attach it and one detaches it itself. The comment above `TearDown` speaks of `a` and `b` alone, so it has to change too.

For the range searches I pick motion frames 2 and 7. Shifted by 14 they land on root frames 16 and 21, and the tree as a whole has data at 3, 5, 9, 12, 14, 16 and 21. The numbers are distinct on purpose. If two animations had data at the same root frame, a count would also depend on whether coinciding frames count once, which is a separate question that I don't want to settle here by accident.

These values give clear answers. The last tree frame is 21. Four steps from 9 pass 12, 14 and 16 and end on 21. Frame 18 is two away from 16 and three away from 21, so the nearest is 16, while 19 goes to 21. Asked from `a`, the same data reads 2, 4, 6 and 11, which checks that a subtree answers in its own frame numbers. After the grandchild is unlinked, `root` must end at 14 again with five frames.

The tree questions test whether a query reaches past the direct children. A body of `model4` belongs to the tree of `root` and of `a`, but not of `b`. An overlay flag set on the grandchild must be seen from `root` and from `a`, and must not leak into `b`. The direct child count of `root` stays 2 while the full count is 3.

For current poses I add the negative case. At root frame 14, `a` is at its frame 4, which its motion has, so the chain to `a` has poses. The grandchild is then at frame 0, where it has no motion frame, so the chain to it must answer false. I leave out the opposite case, where the grandchild has a frame and `a` has none. The answer depends on what the query demands of intermediate animations, and I would have to check that before pinning it.

Common ancestors gain the most. While `root` is the only animation with children, an implementation that always returned the top for two or more animations of the tree would pass. Two siblings under `a` must give `a`, together with the spine of `model2` when they share that body and with a null body when one hangs on the head. A grandchild and a child of `root` on the same spine still meet at `root` with its spine. I don't pin what happens when one animation is itself the ancestor of the other, because the body to expect there still has to be checked.

The list and set forms get the same treatment, though I check just the animation for the first list and the set. Once `b` joins the list, the ancestor rises from `a` to `root` and the body is null, because `a` and `b` hang on different bodies. The siblings are locals of that test, so the test unlinks them itself; `TearDown` doesn't know them.

Body matching with descent on currently expects 2 + 2 for `root` and `a`. The grandchild has the same kind of model and the same mapping as `a`, so it adds another two, its pelvis and its prop, and I check those two by address. Starting from `a` must leave `root` out, and with descent off the grandchild must have no entry. All of this stays within the test source: no query changes, and the existing expectations stay as they are.

@@ -49,7 +49,8 @@
 
 // Three animations share one mapping. Root plays frames 3, 5 and 9. a plays frames 2 and 4,
 // shifted by an offset of 10. b has a model but no mapping or motion, and several of the questions
-// below rely on that.
+// below rely on that. A test that needs a third level calls hangGrandchild, which puts one more
+// animation under a: it plays frames 2 and 7, shifted by a further offset of 4.
 struct AnimTreeQueries : ::testing::Test {
     std::unique_ptr<BagModel> model = makeModel();
     std::unique_ptr<BagModel> model2 = makeModel();
@@ -57,7 +58,10 @@
     std::unique_ptr<BaAnimMapping> mapping = makeMapping();
     std::unique_ptr<BaMotion> motion = makeMotion({3, 5, 9});
     std::unique_ptr<BaMotion> motion2 = makeMotion({2, 4});
+    std::unique_ptr<BagModel> model4 = makeModel();
+    std::unique_ptr<BaMotion> motion3 = makeMotion({2, 7});
     BagAnim root, a, b;  // a under the spine of root, b under the head
+    BagAnim grandchild;  // under the spine of a, once hangGrandchild has run
     void SetUp() override {
         root.setModel(model.get());
         root.setMapping(mapping.get());
@@ -72,9 +76,19 @@
         ASSERT_TRUE(root.appendChildToBody(kSpine, &a));
         ASSERT_TRUE(root.appendChildToBody(kHead, &b));
     }
-    // Unlinks whichever of a and b a test left attached, looking up the body each one hangs on, so
-    // no link outlives the test.
+    // Hangs the grandchild on a. Its frame f is a's frame f + 4 and root's frame f + 14, so its
+    // motion frames 2 and 7 sit at root frames 16 and 21.
+    bool hangGrandchild() {
+        grandchild.setModel(model4.get());
+        grandchild.setMapping(mapping.get());
+        grandchild.setMotion(motion3.get());
+        grandchild.setFrameOffset(4);
+        return a.appendChildToBody(kSpine, &grandchild);
+    }
+    // Unlinks the grandchild if it still hangs on a, then whichever of a and b a test left
+    // attached, looking up the body each of those hangs on, so no link outlives the test.
     void TearDown() override {
+        if (grandchild.parent) a.removeChildFromBody(kSpine, &grandchild);
         for (BagAnim* c : {&a, &b})
             if (c->parent) root.removeChildFromBody(c->parentBody->id(), c);
     }
@@ -124,6 +138,23 @@
     EXPECT_FLOAT_EQ(BagAnim::frameInAncestor(&root, &a, 2.5f), 12.5f);
     EXPECT_FLOAT_EQ(BagAnim::frameInDescendant(&root, &a, 12.5f), 2.5f);
     EXPECT_FLOAT_EQ(BagAnim::convertFrame(&root, &a, 2.5f, &b), 12.5f);
+}
+
+TEST_F(AnimTreeQueries, FramesOfTheGrandchild) {
+    ASSERT_TRUE(hangGrandchild());
+    // Both offsets count on the way down from root: 21 - 10 - 4 = 7. From a only the lower one does.
+    EXPECT_EQ(root.frameInDescendantTree(&grandchild, 21), 7);
+    EXPECT_EQ(a.frameInDescendantTree(&grandchild, 11), 7);
+    EXPECT_EQ(b.frameInDescendantTree(&grandchild, 21), -1) << "not under b";
+    // Float frames add the same offsets on the way up and take them off on the way down.
+    EXPECT_FLOAT_EQ(BagAnim::frameInAncestor(&root, &grandchild, 2.5f), 16.5f);
+    EXPECT_FLOAT_EQ(BagAnim::frameInDescendant(&root, &grandchild, 16.5f), 2.5f);
+    EXPECT_FLOAT_EQ(BagAnim::convertFrame(&root, &grandchild, 2.5f, &a), 6.5f);
+    EXPECT_FLOAT_EQ(BagAnim::convertFrame(&root, &grandchild, 2.5f, &b), 16.5f);
+    // The frames the animations really take agree with the arithmetic.
+    root.setFrame(21);
+    EXPECT_EQ(a.frameNumber(), 11);
+    EXPECT_EQ(grandchild.frameNumber(), 7);
 }
 
 TEST_F(AnimTreeQueries, RangeSearches) {
@@ -151,6 +182,31 @@
     BagAnim empty;
     EXPECT_FALSE(empty.treeHasFrames());
     EXPECT_EQ(empty.treeFrameCountIn(1, 10), 0);
+}
+
+TEST_F(AnimTreeQueries, RangeSearchesReachTheGrandchild) {
+    ASSERT_TRUE(hangGrandchild());
+    // The tree's frames are now 3, 5, 9, 12, 14, 16 and 21.
+    EXPECT_EQ(root.treeFirstFrame(), 3);
+    EXPECT_EQ(root.treeLastFrame(), 21) << "the grandchild's frame 7 is the root's 21";
+    EXPECT_TRUE(root.treeHasFrameAt(16));
+    EXPECT_FALSE(root.treeHasFrameAt(15));
+    // Four steps from 9 pass 12, 14 and 16 and land on 21.
+    EXPECT_EQ(root.stepFramesWithData(9, 4), 21);
+    EXPECT_EQ(root.treePreviousFrameWithData(16), 14);
+    EXPECT_EQ(root.treeNearestFrameWithData(18), 16);
+    EXPECT_EQ(root.treeNearestFrameWithData(19), 21);
+    EXPECT_FALSE(root.treeHasFrameIn(17, 20));
+    EXPECT_EQ(root.treeFrameCountIn(1, 100), 7);
+    EXPECT_EQ(root.treeFrameCountIn(14, 21), 3);
+    // Asked of a, the same data is in a's own frame numbers: 2, 4, 6 and 11.
+    EXPECT_EQ(a.treeFirstFrame(), 2);
+    EXPECT_EQ(a.treeLastFrame(), 11);
+    EXPECT_EQ(a.treeFrameCountIn(1, 11), 4);
+    // Once the grandchild is unlinked its frames are gone from the tree.
+    a.removeChildFromBody(kSpine, &grandchild);
+    EXPECT_EQ(root.treeLastFrame(), 14);
+    EXPECT_EQ(root.treeFrameCountIn(1, 100), 5);
 }
 
 TEST_F(AnimTreeQueries, TreeQuestions) {
@@ -190,6 +246,24 @@
     EXPECT_TRUE(root.chainHasCurrentPoses(&a));
 }
 
+TEST_F(AnimTreeQueries, TreeQuestionsReachTheGrandchild) {
+    ASSERT_TRUE(hangGrandchild());
+    EXPECT_TRUE(root.treeContainsBody(model4->body(kHead)));
+    EXPECT_TRUE(a.treeContainsBody(model4->body(kHead)));
+    EXPECT_FALSE(b.treeContainsBody(model4->body(kHead)));
+    EXPECT_TRUE(a.hasChildOnBody());
+    EXPECT_EQ(root.treeChildCount(false), 2);
+    EXPECT_EQ(root.treeChildCount(true), 3);
+    grandchild.overlay = true;
+    EXPECT_TRUE(root.treeHasOverlay());
+    EXPECT_TRUE(a.treeHasOverlay());
+    EXPECT_FALSE(b.treeHasOverlay());
+    // At root frame 14 a is at its motion frame 4, but the grandchild is at 0, where it has none.
+    root.setFrame(14);
+    EXPECT_TRUE(root.chainHasCurrentPoses(&a));
+    EXPECT_FALSE(root.chainHasCurrentPoses(&grandchild));
+}
+
 TEST_F(AnimTreeQueries, CommonAncestors) {
     BagAnim a2, other;
     ASSERT_TRUE(root.appendChildToBody(kSpine, &a2));
@@ -229,6 +303,50 @@
     BagCommonAncestorOfSet(out, set);
     EXPECT_EQ(out.animation, &root);
     // TearDown only handles a and b, so a2 is unlinked here.
+    root.removeChildFromBody(kSpine, &a2);
+}
+
+TEST_F(AnimTreeQueries, CommonAncestorsBelowTheRoot) {
+    ASSERT_TRUE(hangGrandchild());
+    BagAnim a2, beside, apart;
+    ASSERT_TRUE(root.appendChildToBody(kSpine, &a2));
+    ASSERT_TRUE(a.appendChildToBody(kSpine, &beside));
+    ASSERT_TRUE(a.appendChildToBody(kHead, &apart));
+    // Each link's body is one of its own parent's model: both are spines, of different models.
+    BtList<BagAnimBody_t> chain;
+    BagAnimChain(chain, &grandchild);
+    const std::vector<std::pair<BagAnim*, BagBody*>> want = {
+        {nullptr, nullptr}, {&root, model->body(kSpine)}, {&a, model2->body(kSpine)}, {&grandchild, nullptr}};
+    EXPECT_EQ(pairs(chain), want);
+
+    BagAnimBody_t out;
+    // Animations that share a meet there, not at the top of the tree.
+    BagCommonAncestor(out, &grandchild, &beside);
+    EXPECT_EQ(out.animation, &a);
+    EXPECT_EQ(out.body, model2->body(kSpine));
+    BagCommonAncestor(out, &grandchild, &apart);
+    EXPECT_EQ(out.animation, &a);
+    EXPECT_EQ(out.body, nullptr) << "under different bodies of a";
+    // The two need not be on the same level.
+    BagCommonAncestor(out, &grandchild, &a2);
+    EXPECT_EQ(out.animation, &root);
+    EXPECT_EQ(out.body, model->body(kSpine)) << "both below root's spine";
+
+    BtList<BagAnim*> list;
+    list.append(&grandchild);
+    list.append(&beside);
+    BagCommonAncestorOfList(out, list);
+    EXPECT_EQ(out.animation, &a);
+    list.append(&b);
+    BagCommonAncestorOfList(out, list);
+    EXPECT_EQ(out.animation, &root);
+    EXPECT_EQ(out.body, nullptr);
+    BagAnimSet set{&grandchild, &beside};
+    BagCommonAncestorOfSet(out, set);
+    EXPECT_EQ(out.animation, &a);
+    // TearDown does not know these three.
+    a.removeChildFromBody(kHead, &apart);
+    a.removeChildFromBody(kSpine, &beside);
     root.removeChildFromBody(kSpine, &a2);
 }
 
@@ -296,3 +414,21 @@
     // because it has no mapping.
     EXPECT_EQ(BagAnimBodySetCount(set), 2 + 2) << "the child with the mapping too; b has none";
 }
+
+TEST_F(AnimTreeQueries, MatchingBodiesOfTheGrandchild) {
+    ASSERT_TRUE(hangGrandchild());
+    const BagBodyFilter movable = {false, true, false, false, false};
+    BagAnimBodySet all;
+    root.collectMatchingBodiesInTree(all, movable, true);
+    EXPECT_EQ(BagAnimBodySetCount(all), 2 + 2 + 2) << "root, a and the grandchild";
+    EXPECT_EQ(all[&grandchild].count(model4->body(kPelvis)), 1u);
+    EXPECT_EQ(all[&grandchild].count(model4->body(kProp)), 1u);
+    // Starting at a leaves root out, and without descent the grandchild too.
+    BagAnimBodySet below;
+    a.collectMatchingBodiesInTree(below, movable, true);
+    EXPECT_EQ(BagAnimBodySetCount(below), 2 + 2);
+    EXPECT_EQ(below.count(&root), 0u);
+    BagAnimBodySet own;
+    a.collectMatchingBodiesInTree(own, movable, false);
+    EXPECT_EQ(own.count(&grandchild), 0u);
+}
